When the road check or the turned-area check of the sample map tests fails, all it reports is a pair of counts, such as how many road samples were found or how many area samples are misplaced. Nobody can tell from that which places are wrong.

A view whose comparison counts miss their limits should be kept as a picture beside the saved views, with the offending places marked. For a turned view, the north-up view it was compared with should be kept too. The failure message should name the picture. Once the counts hold again, the old picture should go. Existing limits stay as they are.

The road check and the area check both reduce a whole rendered view to a few integers. In the road test, `hits += near(...)` and `besideHits += near(...)` add up booleans, and `mx`, `my`, `sx` and `sy` are forgotten straight after. In the area test, `misplaced += !northNear(nx, ny, here)` does the same with `x`, `y`, `nx` and `ny`. The places that explain a failure are known inside the loops, but they are gone by the time the `EXPECT` lines run.

Take a road segment whose ends come out at (100, 50) and (140, 50). Its middle is (120, 50), its length is 40, and the place to its side is (120, 58). If the road's colour is absent there, today `hits` merely stays one lower. With 40 samples the limit is 40 * 85 / 100, which is 34, so 30 hits fail with a message ending in "30 of 40". Nothing says whether the ten misses are one road kind, one corner of the view or a general shift.

The area test has the same problem on a larger scale. With 12000 compared samples, `compared / 200` allows 60 misplaced ones. If 300 are misplaced, the message says "300 of 12000", and the trace gives the centre, scale and angle. A missing tile and an area filled wrongly along its whole edge can give the same number, yet they look completely different in a picture.

I therefore want the loops to remember the places and the failing check to leave a picture with those places marked. The file already writes PNG artefacts through `SavePng`, so the output route exists. Printing a list of coordinates would be the smaller change, but hundreds of coordinate pairs in a log are hardly more readable than the count, and they still do not show what was drawn there.

Each mark is a ring two pixels away from its place, not a filled dot. `near` in the road test looks at the place and its neighbours from -1 to 1, so the ring lies just outside the nine pixels that the check read, and they stay as drawn. For the segment above, the ring covers columns 118 to 122 and rows 48 to 52 around (120, 50). In the area test the samples are 3 pixels apart, so neighbouring rings overlap, but none of them can cover another sample's own pixel, because a ring pixel is always exactly 2 away from its centre.

The colour tells the kinds of fault apart. In the road test, red is a road that was not found and magenta is road colour beside the road. In the area test, red is a misplaced sample, magenta is the no-data look and yellow is a sample past the cut that is not sea. An absent sample is normally misplaced as well, because the north-up view is expected to contain no absent pixels. I therefore leave out its red mark on the turned view, since otherwise red would cover magenta every time. Yellow is only recorded when `c.seaPastTheCut` is set, because the other centres have no such expectation.

For a turned view, one picture is not enough. The question is always what the north-up view shows at the same place, so I also keep `north` with rings at `nx`, `ny` for the misplaced samples. That picture is `kSide` square, while `SavePng` is written for `kW` by `kH` only. It has to take a width and a height. With defaults of `kW` and `kH`, the calls that save the ordinary views stay as they are.

Pictures should only be written when a check fails. The area test goes through five centres, three scales and eight angles, and some misplaced samples are allowed in a good run, so saving whenever there are marks would fill the folder with pictures of passing views. Repeating every limit in a separate condition would work, but the two copies could drift apart. Instead I compare the number of part results in the running test before and after the block of checks. A passing `EXPECT` records no part result, so a higher count means that something in that block failed, and an earlier failing view does not affect later ones.

Stale pictures are a trap in the other direction. If a run fails, the cause is mended and the next run passes, a picture with a "failed" name would still lie in the folder and suggest that the fault is there. So when the checks hold, the same helper removes the file of that name. It uses the `std::error_code` form of `remove`, because a removal that fails should not throw; the file is usually absent, and that is not an error in either form.

The absent count on the north-up view also gets its picture, but without rings. That check counts every pixel, so ringing each one would cover the very area that one wants to see. The no-data look is visible by itself in the plain picture.

The limits do not move. `hits`, `besideHits`, `compared`, `absentSamples`, `past`, `seaPast` and `misplaced` are counted under the same conditions as now; only the recording of places joins them. The messages gain the name of the picture. The fatal assertions, such as the one on the number of road samples, still leave the test at once and keep no picture. They report a broken set-up, not places in a view.

The cost in a good run is small. The vectors hold only the few places that the limits allow, and the pixels are copied only when a check has failed. For each view there is also an attempt to remove a file, or two for a turned view, that is normally not there, which should be negligible next to drawing the view.

Because the marking code matters only on a bad day, it needs a check that runs on good ones. I pass the helper a 12 by 9 picture of one colour with marks at (6, 4) and (0, 0), as if a check had failed, and read the PNG back with cairo. The ring around (6, 4) lies wholly inside and has 16 pixels. The ring around the corner keeps only 5, namely those with column or row 2 and neither above 2. Both centres must keep the background colour, and the remaining 87 pixels must be untouched.

The same test then calls the helper as if the check held and expects the file to be gone. This pins down the size handling, the clipping at the edge, the colour order in the written file and the clean-up, and it leaves no artefact of its own. The only other thing needed is `<system_error>` for the error code; everything else comes from cairo, the standard library and gtest, which the file already uses.

@@ -1,6 +1,8 @@
 // The sample map drawn through the library: a device folder built from the readable sources in
 // assets/ (as scripts/make-device builds it), views at three scales, three angles and in the three
 // palettes saved as PNG artefacts, and the roads of the source found where the conversions put them.
+// A view whose roads or areas are not where they should be is kept as a "failed_..." artefact with the
+// places ringed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gridsquare/gridsquare.h"
 #include "maptext/maptext.h"
@@ -23,6 +26,27 @@
 constexpr int kW = 480, kH = 272;
 // Data levels of the three scales the views are drawn at.
 constexpr int kLevels[3] = {4, 6, 8};
+
+// A place of a picture that a check found wrong, and the colour of the ring drawn around it.
+struct Mark {
+  long x, y;
+  COLORREF colour;
+};
+constexpr COLORREF kRed = RGB(255, 0, 0), kMagenta = RGB(255, 0, 255), kYellow = RGB(255, 255, 0);
+// How far from its place a ring lies: the place and the pixels next to it stay as they were drawn.
+constexpr long kRing = 2;
+
+// Draws the rings into a picture of w by h pixels, a later one over an earlier one; what lies outside
+// the picture is left out.
+void DrawMarks(const std::vector<Mark>& marks, int w, int h, std::vector<COLORREF>* px) {
+  for (const Mark& m : marks)
+    for (long dy = -kRing; dy <= kRing; ++dy)
+      for (long dx = -kRing; dx <= kRing; ++dx) {
+        if (dx != -kRing && dx != kRing && dy != -kRing && dy != kRing) continue;
+        const long x = m.x + dx, y = m.y + dy;
+        if (x >= 0 && x < w && y >= 0 && y < h) (*px)[static_cast<size_t>(y) * w + x] = m.colour;
+      }
+}
 
 std::string ReadAsset(const std::string& rel) {
   std::ifstream f(std::string(ORVIK_SOURCE_DIR) + "/" + rel, std::ios::binary);
@@ -150,22 +174,46 @@
     return out;
   }
 
-  static void SavePng(const std::vector<COLORREF>& px, const std::string& name) {
-    const std::string dir = std::string(ORVIK_BIN_DIR) + "/../artefacts";
-    std::filesystem::create_directories(dir);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  static std::string ArtefactPath(const std::string& name) {
+    return std::string(ORVIK_BIN_DIR) + "/../artefacts/" + name;
+  }
+
+  static void SavePng(const std::vector<COLORREF>& px, const std::string& name, int w = kW, int h = kH) {
+    const std::string path = ArtefactPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = px[static_cast<size_t>(y) * kW + x];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = px[static_cast<size_t>(y) * w + x];
         const uint32_t v = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
         memcpy(data + y * stride + 4 * x, &v, 4);
       }
     cairo_surface_mark_dirty(s);
-    EXPECT_EQ(cairo_surface_write_to_png(s, (dir + "/" + name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << name;
     cairo_surface_destroy(s);
+  }
+
+  // The failures the running test has recorded so far (a check that holds records nothing): a higher
+  // number after some checks than before them tells that one of them failed.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Saves the picture of failed checks with its marks; when they held, removes the one an earlier run
+  // may have left, so that a picture of this name always shows a present fault.
+  static void KeepPicture(bool failed, const std::vector<COLORREF>& px, const std::vector<Mark>& marks,
+                          const std::string& name, int w = kW, int h = kH) {
+    if (!failed) {
+      std::error_code ec;
+      std::filesystem::remove(ArtefactPath(name), ec);
+      return;
+    }
+    std::vector<COLORREF> marked(px);
+    DrawMarks(marks, w, h, &marked);
+    SavePng(marked, name, w, h);
   }
 
   static TempDeviceRoot* device_;
@@ -230,7 +278,8 @@
   EXPECT_LT(share(8), 0.5);                 // and land, where the roads are
 }
 
-// Roads of kinds 0..6 are drawn in the solid line styles whose colour is palette entry 8 + kind.
+// Roads of kinds 0..6 are drawn in the solid line styles whose colour is palette entry 8 + kind. In the
+// picture kept of a failure a road not found is ringed red, road colour beside a road magenta.
 TEST_F(SampleMap, RoadsOfTheSourceLieWhereTheConversionsPutThem) {
   CMapPalette palette;
   ASSERT_EQ(palette.Import(u"\\My Flash Disk\\NORMAL.plx"), 0u);
@@ -240,6 +289,7 @@
     RECT rect;
     v_.GetRect(&rect);
     int samples = 0, hits = 0, besideHits = 0;
+    std::vector<Mark> marks;
     auto near = [&](int x, int y, COLORREF c) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -261,16 +311,28 @@
         // Long enough that the middle is a pixel of its own, and well inside the view.
         if (len < 8 || mx < 12 || mx >= kW - 12 || my < 12 || my >= kH - 12) continue;
         ++samples;
-        hits += near(static_cast<int>(mx), static_cast<int>(my), colour);
+        if (near(static_cast<int>(mx), static_cast<int>(my), colour)) {
+          ++hits;
+        } else {
+          marks.push_back({mx, my, kRed});
+        }
         // Eight pixels to the side of the road, across its direction.
         const int sx = static_cast<int>(lround(mx - 8 * (y1 - y0) / len));
         const int sy = static_cast<int>(lround(my + 8 * (x1 - x0) / len));
-        besideHits += near(sx, sy, colour);
+        if (near(sx, sy, colour)) {
+          ++besideHits;
+          marks.push_back({sx, sy, kMagenta});
+        }
       }
     }
     ASSERT_GE(samples, 20) << angle;
-    EXPECT_GE(hits, samples * 85 / 100) << "angle " << angle << ": " << hits << " of " << samples;
-    EXPECT_LE(besideHits, samples * 25 / 100) << "angle " << angle << ": " << besideHits << " of " << samples;
+    const std::string picture = "failed_roads_angle" + std::to_string(angle) + ".png";
+    const int before = FailureCount();
+    EXPECT_GE(hits, samples * 85 / 100)
+        << "angle " << angle << ": " << hits << " of " << samples << "; see " << picture;
+    EXPECT_LE(besideHits, samples * 25 / 100)
+        << "angle " << angle << ": " << besideHits << " of " << samples << "; see " << picture;
+    KeepPicture(FailureCount() > before, px, marks, picture);
   }
 }
 
@@ -281,7 +343,9 @@
 // would show the ground (the background) or an area where the other has none. Centred on the
 // sample's middle and on its four corners (where the car can be, and a turned view reaches far past
 // the data): no view shows the no-data look, and past the cut of the south-east corner, where the
-// sample's sea meets its edge, the sea goes on.
+// sample's sea meets its edge, the sea goes on. A turned view that fails is kept with the north-up
+// view it was compared with: misplaced samples are ringed red on both, and on the turned one the
+// no-data look magenta and places past the cut that are not sea yellow.
 TEST_F(SampleMap, AreasFillTheViewWholeAtEveryAngleAndScale) {
   CMapPalette palette;
   ASSERT_EQ(palette.Import(u"\\My Flash Disk\\NORMAL.plx"), 0u);
@@ -325,8 +389,12 @@
       wide.Refresh();
       wide.GetRect(&wideRect);
       const std::vector<COLORREF> north = Pixels(wide.GetSrcDC(), kSide, kSide);
+      const std::string picture = std::string("failed_areas_") + c.name + "_scale" + std::to_string(scale);
+      const int northBefore = FailureCount();
       EXPECT_EQ(std::count(north.begin(), north.end(), absent), 0)
-          << c.name << ", scale " << scale << ", north-up";
+          << c.name << ", scale " << scale << ", north-up; see " << picture << "_north-up.png";
+      // Without rings: every pixel is counted, and they would cover what is to be seen.
+      KeepPicture(FailureCount() > northBefore, north, {}, picture + "_north-up.png", kSide, kSide);
       for (long angle = 0; angle < 360; angle += 45) {
         SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", angle " << angle);
         v_.SetFrontWide(30);
@@ -351,6 +419,7 @@
           return false;
         };
         int compared = 0, seaSamples = 0, misplaced = 0, absentSamples = 0, past = 0, seaPast = 0;
+        std::vector<Mark> marks, northMarks;
         for (int y = 1; y < kH; y += 3)
           for (int x = 1; x < kW; x += 3) {
             long glon, glat, nx, ny;
@@ -359,30 +428,85 @@
             ASSERT_TRUE(nx >= 0 && nx < kSide && ny >= 0 && ny < kSide) << x << "," << y;
             const Kind here = kind(px[static_cast<size_t>(y) * kW + x]);
             const Kind there = kind(north[static_cast<size_t>(ny) * kSide + nx]);
-            absentSamples += here == kAbsent;
             if (glon > ne.lon + 2000 && glat < sw.lat - 2000 && here != kOther) {
               ++past;
-              seaPast += here == kSea;
+              if (here == kSea) {
+                ++seaPast;
+              } else if (c.seaPastTheCut) {
+                marks.push_back({x, y, kYellow});
+              }
+            }
+            if (here == kAbsent) {
+              ++absentSamples;
+              marks.push_back({x, y, kMagenta});
             }
             if (here == kOther || there == kOther) continue;
             ++compared;
             seaSamples += here == kSea;
-            misplaced += !northNear(nx, ny, here);
+            if (!northNear(nx, ny, here)) {
+              ++misplaced;
+              // The no-data look keeps its own ring.
+              if (here != kAbsent) marks.push_back({x, y, kRed});
+              northMarks.push_back({nx, ny, kRed});
+            }
           }
-        EXPECT_GT(compared, 5000);
-        EXPECT_EQ(absentSamples, 0) << "the no-data look";
+        const std::string turned = picture + "_angle" + std::to_string(angle);
+        const std::string see = "; see " + turned + ".png";
+        const int before = FailureCount();
+        EXPECT_GT(compared, 5000) << see;
+        EXPECT_EQ(absentSamples, 0) << "the no-data look" << see;
         if (scale >= 100000 && std::string(c.name) == "middle") {
-          EXPECT_GT(seaSamples, 300);  // the coast is in view
+          EXPECT_GT(seaSamples, 300) << see;  // the coast is in view
         }
         if (c.seaPastTheCut) {
-          EXPECT_GT(past, 50);
-          EXPECT_GE(seaPast, past * 99 / 100) << seaPast << " of " << past << " beyond the cut";
+          EXPECT_GT(past, 50) << see;
+          EXPECT_GE(seaPast, past * 99 / 100) << seaPast << " of " << past << " beyond the cut" << see;
         }
-        EXPECT_LE(misplaced, compared / 200) << misplaced << " of " << compared;
+        EXPECT_LE(misplaced, compared / 200) << misplaced << " of " << compared << see;
+        const bool failed = FailureCount() > before;
+        KeepPicture(failed, px, marks, turned + ".png");
+        KeepPicture(failed, north, northMarks, turned + "_on-north-up.png", kSide, kSide);
       }
     }
   }
   wide.Destroy();
 }
 
+// What a failed check leaves to look at is right itself: the picture has the size and the colours it
+// was given, the rings lie around their places and inside the picture, and it goes once the check holds.
+TEST_F(SampleMap, AFailedCheckKeepsItsPictureUntilItHolds) {
+  constexpr int kSmallW = 12, kSmallH = 9;
+  const COLORREF back = RGB(10, 20, 30);
+  const std::vector<COLORREF> plain(size_t{kSmallW} * kSmallH, back);
+  const std::string name = "failed_self-check.png";
+  const std::string path = ArtefactPath(name);
+  KeepPicture(true, plain, {{6, 4, kRed}, {0, 0, kMagenta}}, name, kSmallW, kSmallH);
+
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(s), kSmallW);
+  ASSERT_EQ(cairo_image_surface_get_height(s), kSmallH);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<COLORREF> kept;
+  for (int y = 0; y < kSmallH; ++y)
+    for (int x = 0; x < kSmallW; ++x) {
+      uint32_t v = 0;
+      memcpy(&v, data + y * stride + 4 * x, 4);
+      kept.push_back(RGB(v >> 16, v >> 8, v));
+    }
+  cairo_surface_destroy(s);
+
+  EXPECT_EQ(kept[4 * kSmallW + 6], back);  // the places themselves stay as drawn
+  EXPECT_EQ(kept[0], back);
+  EXPECT_EQ(kept[2 * kSmallW + 4], kRed);  // a corner of the whole ring
+  EXPECT_EQ(kept[2], kMagenta);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kRed), 16);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kMagenta), 5);  // cut at the picture's corner
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), back), kSmallW * kSmallH - 16 - 5);
+
+  KeepPicture(false, plain, {}, name, kSmallW, kSmallH);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
